The settings and state tests spend most of their set-up work on things they never check. The defaults test builds a fresh data folder for each of its ten keys although it only reads settings, and both message tests that open a database load a bank directory that they never use. Please make these tests cheaper to run without losing any check. One run should still name every key with a wrong default and every message number without a text, with its language. The ten keys may be reported under one test instead of ten rows.

The cost in these tests lies in their fixtures, not in their comparisons. A TestHome is a temporary data folder with its own settings file, and opening it creates a new database whose bank directory is imported from a fixture file unless the caller asks for Banks::None. The comparisons themselves are a few string reads. So the useful question is how often a home is built and what goes into it, and whether the test needs that.

defaultsOfMissingKeys is the clearest case. It is data-driven, so QTest calls the function once for each row of defaultsOfMissingKeys_data, and the function constructs a TestHome and fixes the clock every time. There are ten rows, which means ten temporary folders for a total of twenty reads. Nothing in the function saves a setting, so the isolation between rows protects against nothing that the test does itself.

I want one home for all ten keys. The simplest way is to turn the rows into a table of key and expected value inside the test, and to loop over it after constructing the home and fixing the clock once. The table keeps the same ten pairs, and the comment about LastUpdate stays next to its entry, because that value only makes sense together with the fixed date of 13 December 2026.

Sharing the home is safe only if reading one key cannot change what a later key gives. The present checks already say something about this: each row first calls Settings::read for the key and then expects ReadSetting to return "given", so the first read cannot have stored the built-in default. If the second read stored "given", it would do so under its own key, and each key occurs only once in the table. The later entries therefore still start as missing keys.

The alternative is to keep the data rows and hold the home in a member of the test class. That keeps the row names in the output, but the home then needs a defined moment to be destroyed. QTest's cleanup slot runs after every row, not after the last one, so the home could stay alive into the next test, which builds another. Two overlapping homes that both decide the data folder are a worse problem than the one I am solving. A local home in a single function has an obvious lifetime.

The data rows do have one advantage that I must not lose: a failure in one row does not stop the others. A plain QCOMPARE in the loop would return at the first wrong key. So I collect the failures in a QStringList and verify once at the end that the list is empty, with the joined list as the message. A developer who breaks two defaults still sees both in one run. What does go away is selecting a single row by its name on the command line, which I accept for a loop this short.

Take the key Language. At present its row builds a home, reads "DE" from Settings::read and "given" from ReadSetting, and passes. In the loop the same two reads give the same two values, and nothing is added to the list. If the built-in default became "GB", the present row would fail on its QCOMPARE, while the loop would add "Language reads 'GB'" and go on to LastUpdate. The two keys with an empty expected value, MakerMailServer and MakerMailPassword, behave as before, because QString's comparison treats a null and an empty string as equal.

The two message tests have a different waste. messagesInBothLanguages and everyMessageNumberHasTexts both call home.open() with its default argument, which is Banks::Small, so each imports the small bank directory. Both then only call MessageText, which takes its text from the table Meldungen while the main database is open. Passing TestHome::Banks::None keeps the open database that these tests want and leaves out the import. The QVERIFY around open stays, so a home that fails to open without bank data would show up at once. I expect it to open normally, since the option exists for this purpose, but that is the point to confirm when the tests run.

I considered going further and sharing one database between the two message tests, either by merging them or through a member. Merging would mix the check of message 74 and the unknown number 9999 with the check over the whole list of numbers, and a member brings back the lifetime question. Leaving out the import removes work that is plainly unneeded and keeps each test self-contained.

In everyMessageNumberHasTexts the inner loop also passes a formatted description to QVERIFY2 for every number in both languages, although the description matters only when a text is missing. I format it only for an empty text and collect it in a list, as in the defaults test. If 14 and 74 had no German text, the present loop would stop with "14 DE". The new one would finish both languages and report "14 DE, 74 DE". The condition on each text is unchanged, so the test passes and fails in exactly the same cases.

windowGeometryFromSettings has a smaller repetition. After saving MainWidth and Mainleft it calls geometryFromSettings twice, once for width and once for left, with no save in between. One call whose result is held in a local WindowGeometry serves both comparisons, which still expect 5000 and 300. The earlier call, before the saves, has to stay separate, because it checks the default width of 25000. This saving is minor compared with the homes, but it is the same kind of redundant set-up reading.

No program code is involved, and no expected value changes. The comment at the top of the file should say that databases are opened without bank data, so that someone who later adds a test that does need banks knows to ask for them. QStringList is now used directly, so I include its header rather than rely on the support header. A separate timing check would be fragile on a loaded machine, so I leave the existing assertions as the only safeguard.

@@ -4,8 +4,9 @@
  * format derived from a locale, normalised window geometry, the quarterly reminder, date parsing,
  * language fallback and message texts. Each test that touches settings or messages creates its own
  * TestHome, which points the data folder at a fresh place, and the tests that need a database open
- * it explicitly. The pure helpers are tested without any home. Some tests set LanguageCode on the
- * shared AppState instance before calling MessageText, since the text returned depends on it.
+ * it explicitly and without bank data, which no test here reads. The pure helpers are tested
+ * without any home. Some tests set LanguageCode on the shared AppState instance before calling
+ * MessageText, since the text returned depends on it.
  */
 #include "base/appstate.h"
 #include "base/clock.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 class TestAppState : public QObject
@@ -49,42 +51,38 @@
         QCOMPARE(ReadSetting(QStringLiteral("mainleft"), QStringLiteral("0")), QStringLiteral("1440"));
     }
 
-    void defaultsOfMissingKeys_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("MainLeft") << "MainLeft"
-                                  << "0";
-        QTest::newRow("MainTop") << "MainTop"
-                                 << "0";
-        QTest::newRow("MainWidth") << "MainWidth"
-                                   << "25000";
-        QTest::newRow("MainHeight") << "MainHeight"
-                                    << "15000";
-        QTest::newRow("Language") << "Language"
-                                  << "DE";
-        // The LastUpdate default is today's date from the fixed clock, in dd.MM.yyyy form.
-        QTest::newRow("LastUpdate") << "LastUpdate"
-                                    << "13.12.2026";
-        QTest::newRow("BackupSending") << "BackupSending"
-                                       << "False";
-        QTest::newRow("MakerMailServer") << "MakerMailServer"
-                                         << "";
-        QTest::newRow("MakerMailPassword") << "MakerMailPassword"
-                                           << "";
-        QTest::newRow("LW_Opt") << "LW_Opt"
-                                << "0";
-    }
-
     void defaultsOfMissingKeys()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, expected);
+        // Each entry is a key and its built-in default.
+        const char *const defaults[][2] = {
+            {"MainLeft", "0"},
+            {"MainTop", "0"},
+            {"MainWidth", "25000"},
+            {"MainHeight", "15000"},
+            {"Language", "DE"},
+            // The LastUpdate default is today's date from the fixed clock, in dd.MM.yyyy form.
+            {"LastUpdate", "13.12.2026"},
+            {"BackupSending", "False"},
+            {"MakerMailServer", ""},
+            {"MakerMailPassword", ""},
+            {"LW_Opt", "0"},
+        };
+        // The test only reads settings, so one home serves all keys.
         TestHome home;
         Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-        QCOMPARE(Settings::read(key), expected);
-        // For a missing key, the default passed to ReadSetting wins over the built-in one.
-        QCOMPARE(ReadSetting(key, QStringLiteral("given")), QStringLiteral("given"));
+        // Wrong values are collected, so that one run names every key concerned.
+        QStringList wrong;
+        for (const auto &entry : defaults) {
+            const QString key = QString::fromLatin1(entry[0]);
+            const QString builtIn = Settings::read(key);
+            if (builtIn != QString::fromLatin1(entry[1]))
+                wrong << QStringLiteral("%1 reads '%2'").arg(key, builtIn);
+            // For a missing key, the default passed to ReadSetting wins over the built-in one.
+            const QString passed = ReadSetting(key, QStringLiteral("given"));
+            if (passed != QStringLiteral("given"))
+                wrong << QStringLiteral("%1 ignores the given default: '%2'").arg(key, passed);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void databasePathDefaultsToTheDataFolder()
@@ -195,8 +193,9 @@
         // The geometry is read from the stored settings each time, and keys match regardless of
         // case, so "Mainleft" feeds left.
         SaveSetting(QStringLiteral("Mainleft"), QStringLiteral("300"));
-        QCOMPARE(geometryFromSettings().width, 5000);
-        QCOMPARE(geometryFromSettings().left, 300);
+        const WindowGeometry g = geometryFromSettings();
+        QCOMPARE(g.width, 5000);
+        QCOMPARE(g.left, 300);
     }
 
     void quarterReminder_data()
@@ -249,7 +248,7 @@
     void messagesInBothLanguages()
     {
         TestHome home;
-        QVERIFY(home.open());
+        QVERIFY(home.open(TestHome::Banks::None));
         AppState::instance().LanguageCode = QStringLiteral("DE");
         // MessageText reads the shared LanguageCode, so the code is set before each call.
         const QString german = MessageText(74);
@@ -282,15 +281,18 @@
         for (int n = 73; n <= 76; ++n)
             numbers << n;
         TestHome home;
-        QVERIFY(home.open());
-        // Every number is checked in both languages, and a failure names the number and the
-        // language.
+        QVERIFY(home.open(TestHome::Banks::None));
+        // Every number is checked in both languages, and a failure names each number without a
+        // text together with the language.
+        QStringList missing;
         for (const char *language : {"DE", "GB"}) {
             AppState::instance().LanguageCode = QString::fromLatin1(language);
-            for (int n : numbers)
-                QVERIFY2(!MessageText(n).isEmpty(),
-                         qPrintable(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(language))));
+            for (int n : numbers) {
+                if (MessageText(n).isEmpty())
+                    missing << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(language));
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void messagesWithoutDatabaseComeFromTheProgram()
